CloseWakesAWaitingReceive passes even when the receive fails immediately, before the other thread has closed the handle. The test should fail in that case, and should also confirm that the close took effect. Otherwise a receive that never waits looks like one that was woken.

The test starts a thread that sleeps 100 ms and then calls `Vcomm_CloseComm`, while the main thread runs a 5-second receive. It checks that the receive returns a negative number and that less than 2 seconds have passed once `closer.join()` returns. Neither check says when the receive returned. The clock is read only after the join, so the closer's sleep is always part of the measured time and hides a receive that came back at once.

Suppose the receive returns `VCOMM_RECVDATA_ERR`, which is -26, after 0 ms. Under the present lines -26 is below 0, the join takes about 100 ms, and the total is well under 2 seconds, so the test passes although nothing was woken. If I read the clock straight after the receive, the wait is about 0 ms and a 90 ms lower bound rejects it. A receive that is really woken returns after about 100 ms and passes both the old and the new checks. One that sits out its 5 seconds still fails the 2-second bound.

I considered requiring one particular error code instead. The header does not say which code a receive gets when its own handle is closed under it, so that would pin down a detail nobody promises. It would also not help if an early failure used the same code. Timing states the property directly. The closer starts after `start` is taken and sleeps at least 100 ms, so a slow machine can only lengthen the wait. The lower bound of 90 ms therefore adds no flakiness and leaves some room for clock granularity.

I keep the 2-second check after the join, because there it also covers a close that wakes the receive but then hangs itself. The closer discards the result of its close, so I also close the handle once more at the end and expect `VCOMM_ARGUMENT_ERR`, which the header gives for an unknown handle. Handles are never reused within the process, so this second close cannot hit another connection. One rare case stays acceptable: if the main thread is held up for the whole 100 ms, the receive finds the handle already closed, and the test still passes.

@@ -263,16 +263,24 @@
   });
   Vcomm_Handle handle = OpenTo(*peer);
   auto start = Clock::now();
-  // Closes the handle from another thread 100 ms into a 5-second receive. The receive then returns
-  // an error, and the total time under 2 seconds shows the close woke it rather than the time-out.
+  // Closes the handle from another thread 100 ms into a 5-second receive. The peer sends nothing
+  // after the login, so the receive has to wait until the close wakes it with an error. Returning
+  // before the close is as wrong as sitting out the time-out, so the time is checked both ways.
   std::thread closer([handle] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Vcomm_CloseComm(handle);
   });
   Bytes frame;
-  EXPECT_LT(Receive(handle, frame, 5), 0);
+  int got = Receive(handle, frame, 5);
+  // Taken before the join, which would hide an early return behind the closer's own sleep.
+  auto waited = Clock::now() - start;
   closer.join();
+  EXPECT_LT(got, 0);
+  // The close comes at least 100 ms after the start; 90 ms leaves room for clock granularity.
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // The other thread's close took effect, so the handle is unknown by now.
+  EXPECT_EQ(Vcomm_CloseComm(handle), VCOMM_ARGUMENT_ERR);
 }
 
 TEST(VcommExchange, UnknownHandlesAndBadArguments) {
